The edit field starts edit mode on keys that edit nothing. Pressing Shift, Alt, Caps Lock, Home, Power or one of the test keys on an idle field switches it to editing. So does typing a letter into a digits-only field, although the letter is dropped. From then on, Left and Right move the cursor instead of going to the form, and the user appears stuck in a field nobody began to edit. These keys should leave the mode as it is, whether idle or editing. They should otherwise travel as they do today, and other keys should behave as before.

The problem sits in the `default` branch of `keyHandler`. It singles out the soft keys and sends them to the parent. For any other key that has no case of its own, it sets `mbEditing = true` and returns false so that the kit gets the key. The branch therefore assumes that a key without its own case must be text.

That assumption does not match the keypad. `MoxUiKeys` also names Alt 610, Shift 612, CapsLock 613, TestPressed 651, TestReleased 652, QuickTest 659, Home 660 and Power 661. None of them has a case in `keyHandler` and none is a soft key, since those run from 654 to 658. All eight therefore reach `mbEditing = true`.

The consequence shows up one key later. In the Left and Right case, `mbEditing` decides who owns the arrow: in edit mode the handler returns false and the kit moves the cursor, otherwise the parent is told. A stray Shift therefore takes horizontal movement away from the form. The class description says that typing or Enter starts edit mode, and a Shift on its own is neither.

Digits-only fields have a second form of the same fault. `Message` calls `keyHandler` first and only afterwards drops typed characters other than digits. By the time the letter is thrown away, the mode has already changed. The PIN field is built with `digitsOnly` set to true, so this combination occurs in real use.

Take an idle field without the digits-only rule that receives 612 and then 608. Today, `softKeyIndex(612)` is -1, so `mbEditing` becomes true. The following 608 then finds edit mode on, and the kit gets the arrow. With the new code, 612 is a function key: the handler still returns false, but `mbEditing` stays false. The 608 then goes to the parent, as a signal or as the key itself depending on `mbSignalParent`.

Now take an idle digits-only field that receives 'a', which is 97. Today the handler sets `mbEditing` and returns false, and `Message` then returns 0 without passing the letter on. Afterwards the text is unchanged but the mode is not. With the new code the letter is classed as refused, the mode stays off, and `Message` still returns 0. A '5' is classed as an edit in the same field, so it starts edit mode and reaches the kit as before.

The smallest remedy would be another condition or two in the `default` branch. I don't want that, because the branch already carries a warning that the soft keys must be sorted out before the lines below it. Two more exceptions would make the order even more delicate, and the digits rule would then be written out in both `keyHandler` and `Message`. The underlying weakness is that the meaning of a key and the reaction to it are decided in the same place.

So I separate the two. A local function, `roleOf`, takes the key code and the digits-only setting and returns a `KeyRole`. `keyHandler` then switches on the role and keeps the decisions that depend on `mbEditing`, `mbSignalParent` and `mbKeepEditing`. Both names live in the file's unnamed namespace, so the class interface does not change and no other source file has to know about them.

I considered an allow-list in which only keys accepted by `isTypedCharacter` start edit mode. That would be wrong for Backspace, which is 8, and for Delete, which is 127, because both change text and neither counts as a typed character there. The kit may also accept characters which that function does not know. I therefore name the keys that do not edit and let everything else remain an edit, so an unnamed code behaves exactly as it does now.

The new roles must not disturb who receives a key. Function keys still make `keyHandler` return false, so they go on to the kit, which probably hands the ones it has no use for to the parent. Using them up here could cost the program its Home or Power key while a field has the focus. Soft keys still go to the parent and return true.

For refused characters I also keep the false return and leave the actual drop in `Message`. `keyHandler` is virtual, and a derived class may replace it without calling this version. If the drop moved into `keyHandler`, such a class would lose the digits rule. `Message` asks `roleOf` the same question instead, so the rule is written once and still applies after any override has let the key through.

Leaving the mode alone has to work in both directions. If the user is already editing and presses Shift to reach another layer, `mbEditing` must stay true, or the next Left would jump out of the field. The new branch does not assign `mbEditing` at all, which covers both the idle and the editing case. A refused letter typed between two digits likewise does not end the edit.

The order of the tests inside `roleOf` is harmless, because the groups do not overlap. Tab, Enter and Esc lie below 32, the arrows are 606 to 609, and none of these is among the typed characters. The one letter of the extra set with a high code, U+03A9, is 937, well away from the key codes. The role names cover the whole switch, and a closing `return false` keeps the function well-formed for compilers that warn about leaving an enum switch.

Tests should pin the mode as well as the text. For each of the eight function keys, an idle field should still report `isEditing()` as false, and a following Left should reach the parent; a field in edit mode should still report true. On a digits-only field, 'a' should leave the text and the idle mode unchanged, while '5' should start editing. Backspace on an idle field should go on starting edit mode, which guards against someone narrowing the rule to typed characters later.

@@ -2,8 +2,11 @@
  * Puts an explicit edit mode on top of the kit's edit field and checks what was typed. Message
  * offers a key to keyHandler first; true means it is used up, false lets it go on to the kit.
  * mbEditing holds the mode and decides whether Left and Right move the cursor or belong to the
- * parent. Checking is separate: setNumericLimits stores the rules, and validateText applies them
- * when called and shows the verdict in the field.
+ * parent. roleOf settles what a key means to the field, and keyHandler acts on that: only keys that
+ * edit the text, and Enter, start edit mode. The keypad's function keys, such as Shift or Home, and
+ * the characters that a digits-only field drops leave the mode as it is. Checking is separate:
+ * setNumericLimits stores the rules, and validateText applies them when called and shows the
+ * verdict in the field.
  */
 #include "ui/widgets/VelmorUiEditField.h"
 
@@ -43,6 +46,65 @@
 void beepTwice() {
     if (Buzzer_Beep(kLowHz, kLowTicks) == 0) Buzzer_Wait();
     if (Buzzer_Beep(kHighHz, kHighTicks) == 0) Buzzer_Wait();
+}
+
+// What a key means to the field, whatever the mode is. What is done about it depends on the mode
+// and on the field's settings, and is left to keyHandler.
+enum class KeyRole {
+    Swallowed,   // has no meaning here, and the kit must not see it
+    Confirm,     // starts the edit, or finishes it
+    Cancel,      // ends the edit and goes to the parent
+    Vertical,    // belongs to the parent in either mode
+    Horizontal,  // moves the cursor in edit mode, belongs to the parent outside it
+    SoftKey,     // belongs to the parent and leaves the mode alone
+    Function,    // edits nothing: the mode stays, and the kit gets the key
+    Refused,     // a character that a digits-only field drops: the mode stays
+    Edit,        // edits the text, so it starts edit mode
+};
+
+// The keys of the keypad that neither edit text nor move about in the form. They are named one by
+// one, because the reverse test would be wrong: Backspace edits the text, yet it is not a typed
+// character.
+bool isFunctionKey(int key) {
+    switch (key) {
+        case MoxUiKeys::Alt:
+        case MoxUiKeys::Shift:
+        case MoxUiKeys::CapsLock:
+        case MoxUiKeys::TestPressed:
+        case MoxUiKeys::TestReleased:
+        case MoxUiKeys::QuickTest:
+        case MoxUiKeys::Home:
+        case MoxUiKeys::Power:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A code that none of the tests knows counts as an edit, since the kit may take characters that
+// isTypedCharacter does not list.
+KeyRole roleOf(int key, bool digitsOnly) {
+    if (MoxUiKeys::softKeyIndex(key) >= 0) return KeyRole::SoftKey;
+    if (isFunctionKey(key)) return KeyRole::Function;
+    // Typed characters other than digits, such as a comma or minus. Backspace is not a typed
+    // character, so it still edits a digits-only field.
+    if (digitsOnly && VelmorUiEditField::isTypedCharacter(key) && (key < '0' || key > '9')) return KeyRole::Refused;
+    switch (key) {
+        case MoxUiKeys::Tab:
+            return KeyRole::Swallowed;
+        case MoxUiKeys::Enter:
+            return KeyRole::Confirm;
+        case MoxUiKeys::Esc:
+            return KeyRole::Cancel;
+        case MoxUiKeys::Up:
+        case MoxUiKeys::Down:
+            return KeyRole::Vertical;
+        case MoxUiKeys::Left:
+        case MoxUiKeys::Right:
+            return KeyRole::Horizontal;
+        default:
+            return KeyRole::Edit;
+    }
 }
 
 }  // namespace
@@ -187,10 +249,10 @@
 
 bool VelmorUiEditField::keyHandler(const PegMessage& msg) {
     const int key = msg.iData;
-    switch (key) {
-        case MoxUiKeys::Tab:
-            return true;
-        case MoxUiKeys::Enter:
+    switch (roleOf(key, DigitsOnly())) {
+        case KeyRole::Swallowed:
+            return true;
+        case KeyRole::Confirm:
             // The first Enter only starts editing. The Right key goes to the base class directly,
             // not through Message, so keyHandler does not see it.
             if (!mbEditing) {
@@ -201,36 +263,38 @@
             }
             mbEditing = false;
             return false;  // the kit finishes the edit
-        case MoxUiKeys::Esc:
+        case KeyRole::Cancel:
             mbEditing = false;
             keyToParent(msg);
             return true;
-        case MoxUiKeys::Up:
-        case MoxUiKeys::Down:
+        case KeyRole::Vertical:
             // Up and Down send the key to the parent even when it has been signalled too; for Left
             // and Right outside edit mode the signal replaces the key.
             if (!mbKeepEditing) mbEditing = false;
             if (mbSignalParent) signalKey(key);
             keyToParent(msg);
             return true;
-        case MoxUiKeys::Left:
-        case MoxUiKeys::Right:
+        case KeyRole::Horizontal:
             if (mbEditing) return false;  // the kit moves the cursor
             if (mbSignalParent)
                 signalKey(key);
             else
                 keyToParent(msg);
             return true;
-        default:
-            // Soft keys must be sorted out before the lines below, or pressing one would start
-            // edit mode.
-            if (MoxUiKeys::softKeyIndex(key) >= 0) {
-                keyToParent(msg);
-                return true;
-            }
+        case KeyRole::SoftKey:
+            keyToParent(msg);
+            return true;
+        case KeyRole::Function:
+        case KeyRole::Refused:
+            // mbEditing is left alone in both directions: an idle field stays idle, so Left and
+            // Right still belong to the parent, and a Shift in the middle of an edit does not end
+            // it. Message drops the refused character.
+            return false;
+        case KeyRole::Edit:
             mbEditing = true;
             return false;
     }
+    return false;
 }
 
 int VelmorUiEditField::Message(const PegMessage& msg) {
@@ -241,9 +305,10 @@
             return PegEditField::Message(msg);
         case PM_KEY:
             if (keyHandler(msg)) return 0;
-            // Drops typed characters other than digits, such as a comma or minus; keys that are
-            // not typed characters still reach the kit.
-            if (DigitsOnly() && isTypedCharacter(msg.iData) && (msg.iData < '0' || msg.iData > '9')) return 0;
+            // Refused characters are dropped here and not in keyHandler, so that the digits-only
+            // rule also holds for a derived class with a keyHandler of its own. Keys that are not
+            // typed characters still reach the kit.
+            if (roleOf(msg.iData, DigitsOnly()) == KeyRole::Refused) return 0;
             return PegEditField::Message(msg);
         default:
             return PegEditField::Message(msg);
